When texts are collected for matching with lines, the box stored for a TEXT often has the wrong size. The estimate ignores the text's width factor and counts every byte of codes such as %%c or \U+2205. Aligned, fit and middle texts are treated as left-justified, although their alignment point says where they lie. Inside a scaled block insert the height is scaled but the width is not. Please make the box follow the text as drawn in these cases, so that matching works from realistic boxes. Centred and right-justified texts outside blocks must keep the boxes they get today.

`collect_text_box` stores one `text_box_record` per TEXT: the insertion point, the centre, the end of the baseline, the width, the height and the rotation. The text-to-line matching probably relies on all of these, so a wrong width matters in more than one field. The centre and the end of the baseline are both derived from the width before `place_text_box` transforms the points.

The first weakness is the estimate itself. It multiplies `std::strlen(r.text)` by the height and `CHARACTER_WIDTH_FACTOR`, which is 0.67. The props also carry `width_factor`, the DXF 41 value, but the estimate does not use it. A condensed text with a factor of 0.5 therefore gets a box twice as long as its own width factor implies.

The second weakness is that `strlen` counts bytes rather than drawn characters. A drawing text can hold `%%c` for the diameter sign, `%%u` to switch underlining, `%%` with three digits for a character number, and the `\U+XXXX` and `\M+nXXXX` escapes. The toolkit probably hands these over untouched, since the attribute writers take care not to cut a text inside one of the two backslash escapes. Each code draws at most one character, yet it counts for between three and eight.

Take `%%c25` with height 2 and width factor 0.8. The present lines count 5 characters and give 5 * 2 * 0.67 = 6.7. The drawn text has three character cells, so the new estimate is 3 * 2 * 0.67 * 0.8 = 3.216. The old box is more than twice as long, and its centre and baseline end are displaced with it.

The third weakness is the switch on `r.justification`. It uses the alignment point for 1 and 2, centre and right, and sends everything else to the left-justified estimate. For aligned (3) and fit (5), the alignment point is the other end of the baseline, so the true width is already known as `u`. For middle (4), it is the centre of the text, so the width is `2 * u` and the vertical centre is `v`. The present code computes `v` but never uses the result.

For an aligned `ABC` of height 1 with rotation 0, inserted at (0, 0) and aligned to (10, 0), the present lines give a width of 2.01, a centre at (1.005, 0.5) and an end at (2.01, 0). The new lines give a width of 10, a centre at (5, 0.5) and an end at (10, 0). For a middle text with the same insertion point and its alignment point at (3, 0.5), the width becomes 6, the centre (3, 0.5) and the end (6, 0).

For these three kinds I trust the alignment point only when `u` is above zero. A drawing may lack the point or give one that lies behind the insertion point, and then the character estimate is still the better answer. I do not put the same condition on centre and right, because that would change results nobody asks to change. In every branch the centre lies at half the width and the end at the full width, so `centre_u` and `end_u` are redundant. I can derive both from `width` after the switch, and for cases 1 and 2 this yields the same numbers as before.

The fourth weakness is in `place_text_box`. It transforms the insertion, centre and end points and recomputes the rotation and height, but leaves `r.width` in the block's own units. With an insert scaled by 3, a left-justified `ABC` of height 1 ends up with height 3 and width 2.01, while its transformed baseline is 6.03 long. The end point is already in the transformed arrays, so the distance from the insertion point to it is the width I need.

I take that distance only when `nesting_depth` is above zero. Doing it always would be simpler, but subtracting large coordinates would add rounding noise to widths in model space, where today's value is exact. A right-justified text whose alignment point lies to the left currently has a negative width, so I keep the sign with `std::copysign` rather than silently making it positive. The `std::isfinite` check follows what the rotation and height already do.

For the character count, I considered subtracting a fixed amount for each code found, but the codes differ in length and some draw nothing. A small function that returns the byte length of the code at the start of a text, together with its cell count, is easier to check. `parse_unicode_escape` and `is_hex_digit` already exist in the text utilities, so the `\U+` form needs no second parser. An incomplete code such as `%%4` or a short `\M+` counts as plain characters, as it does now. A width factor of zero or less counts as 1, so a record without a usable factor keeps a sensible box.

The callers need no change: `collect_text_box` still takes no arguments and returns 0, and the stored text and justification code stay as they are. What does change is which lines a text may match, for texts with a width factor other than 1, with codes, with the three justifications, or inside a scaled insert. That is the purpose of the work. Plain left-justified texts with factor 1 in model space keep their exact width, because multiplying by 1.0 changes nothing.

Tests should pin down the two justification examples above and the `%%c25` width, with a tolerance for the products. They should also cover a text made only of `%%u`, which has no cells and so gets width 0, an incomplete code, and an aligned text whose alignment point lies behind its insertion point. A block case should check that the width and the height grow by the same factor under a uniform scale. Finally, a centred and a right-justified text in model space should keep `2 * u` and `u` as their widths.

@@ -4,6 +4,9 @@
 // does in the drawing), so the handlers load the extrusion first: a mirrored text lands where it is drawn.
 // Inside a block a point output writes the text's point at once rather than collecting it with the block's
 // other runs, so that the text columns are filled on the text's own record.
+//
+// A text collected for the text-to-line matching gets a box: its width comes from the alignment point where
+// the justification gives one, else from an estimate by the characters drawn and the text's width factor.
 #include "engine/handlers_text.h"
 
 #include <cmath>
@@ -31,7 +34,7 @@
 char current_style_name[DWGKIT_NAME_SIZE] = "STANDARD";
 int text_entity_mark = 0;
 
-// Width of a character cell in text heights, for the width estimate of a collected text.
+// Width of a character cell in text heights at width factor 1, for the width estimate of a collected text.
 static const double CHARACTER_WIDTH_FACTOR = 0.67;
 
 void lookup_current_style(const dwgkit_handle *handle) {
@@ -161,9 +164,45 @@
     return write_class_text(a.centre, a.text, a.text_size, 0.0, a.style_handle);
 }
 
+// Bytes of the escape or control code at the start of text, 0 when it starts with a plain character. *cells
+// receives the character cells drawn: 0 for the underline, overline and strike-through switches, else 1.
+static int text_code_length(const char *text, int *cells) {
+    *cells = 1;
+    if (parse_unicode_escape(text)) return 7; // \U+XXXX
+    if (text[0] == '\\' && (text[1] == 'M' || text[1] == 'm') && text[2] == '+') {
+        int n = 3;
+        while (n < 8 && is_hex_digit(static_cast<unsigned char>(text[n]))) ++n;
+        return n == 8 ? 8 : 0; // \M+nXXXX
+    }
+    if (text[0] != '%' || text[1] != '%') return 0;
+    switch (text[2]) {
+    case 'c': case 'C': case 'd': case 'D': case 'p': case 'P': case '%':
+        return 3;
+    case 'k': case 'K': case 'o': case 'O': case 'u': case 'U':
+        *cells = 0;
+        return 3;
+    default: break;
+    }
+    int n = 2;
+    while (n < 5 && text[n] >= '0' && text[n] <= '9') ++n;
+    return n == 5 ? 5 : 0; // %%nnn
+}
+
+// The character cells a text takes when drawn: an escape or control code counts as what it draws.
+static int drawn_cell_count(const char *text) {
+    int count = 0;
+    while (*text) {
+        int cells = 1;
+        int length = text_code_length(text, &cells);
+        text += length > 0 ? length : 1;
+        count += cells;
+    }
+    return count;
+}
+
 // The box's points, drawn in the text's object coordinates (and a block's), go into the frame of the lines
 // they are matched with: the object-to-world step, the insert's transform, the UCS. The rotation and height
-// follow (a mirrored or scaled insert turns and sizes its texts).
+// follow (a mirrored or scaled insert turns and sizes its texts), and inside a block the width does too.
 static void place_text_box(text_box_record &r, double z) {
     load_entity_extrusion();
     point3d b = base_point_in_ocs();
@@ -180,6 +219,11 @@
     if (std::isfinite(angle)) r.rotation = angle;
     double height = std::hypot(x[4] - x[0], y[4] - y[0]);
     if (std::isfinite(height)) r.height = height;
+    if (nesting_depth > 0) {
+        // The baseline as the insert scales it; a width against the text direction keeps its sign.
+        double width = std::hypot(x[2] - x[0], y[2] - y[0]);
+        if (std::isfinite(width)) r.width = std::copysign(width, r.width);
+    }
 }
 
 int collect_text_box() {
@@ -194,18 +238,27 @@
     r.justification = t.props.hjust;
     r.insert_x = t.insertion.x;
     r.insert_y = t.insertion.y;
-    double width = static_cast<double>(std::strlen(r.text)) * r.height * CHARACTER_WIDTH_FACTOR;
+    // A width factor that is not above 0 counts as 1.
+    double stretch = t.props.width_factor > 0.0 ? t.props.width_factor : 1.0;
+    double width = static_cast<double>(drawn_cell_count(r.text)) * r.height * CHARACTER_WIDTH_FACTOR * stretch;
     // The alignment point in the text's own axes.
     double u = t.props.alignment.x - t.insertion.x, v = t.props.alignment.y - t.insertion.y;
     rotate_point(&u, &v, -r.rotation);
-    double centre_u, end_u;
+    double centre_v = r.height / 2;
     switch (r.justification) {
-    case 1: width = 2 * u, centre_u = u, end_u = 2 * u; break;
-    case 2: width = u, centre_u = u / 2, end_u = u; break;
-    default: centre_u = width / 2, end_u = width; break;
+    case 1: width = 2 * u; break; // centre
+    case 2: width = u; break;     // right
+    case 3:                       // aligned and fit: the alignment point ends the baseline
+    case 5:
+        if (u > 0.0) width = u;
+        break;
+    case 4:                       // middle: the alignment point is the centre of the text
+        if (u > 0.0) width = 2 * u, centre_v = v;
+        break;
+    default: break;               // left: the estimate
     }
     r.width = width;
-    double cx = centre_u, cy = r.height / 2, ex = end_u, ey = 0.0;
+    double cx = width / 2, cy = centre_v, ex = width, ey = 0.0;
     rotate_point(&cx, &cy, r.rotation);
     rotate_point(&ex, &ey, r.rotation);
     r.centre_x = r.insert_x + cx;
